The see-through tests run the camera with one fixed set of values for radius, near distance, alpha, layers and target. A renderer that ignored any of these and used the same number as a constant would still pass. The tests should show that changing each of these values on a live camera changes what is faded or how strongly, and that putting it back restores the earlier picture. Switching see-through off and on again should also be covered. Fading is meant to affect drawing only, so the checks should confirm that bounds and the shared material stay untouched.

The fixture gives the camera one see-through configuration in `SetUp`: a mask with only `kTrafficLayer`, a radius of 1, a near distance of 3 and an alpha of 0.3. The table test then varies the object's position, size and layer against that configuration. This pins down which objects fade for those particular numbers. It does not show that the numbers come from the camera.

The weakness is easy to state as a wrong renderer. If the pass that marks faded objects used a literal radius of 1 instead of reading `radius`, the table cases would give the same results. The same holds for a near distance fixed at 3 or an alpha fixed at 0.3. `Camera::SeeThrough` is a set of options that callers are expected to fill in, so tests that cannot tell an option from a constant leave a real gap.

One block does change a setting on a running camera. Near the end of the lorry test, a copy of the settings gets `enabled = false` and the trailer is expected to be solid. That is close to the right pattern, because the object is put back in the way before that frame and only the camera's setting keeps it solid. It covers switching off, though, and the test stops there without switching the feature on again.

I want one further table test in which each row places an object, names a single change to the settings, and gives the alpha expected before and after. The object is drawn under the usual settings, then under the changed ones, then under the usual ones again. The first step proves that the starting result is the opposite or a different value, so the second step can only be explained by the setting. The third step shows that the previous result is not remembered.

The alternative is to add settings columns to the existing table. I decide against it, because most rows there would only repeat the usual values, and a row would still be judged in a single frame. A row that merely expects a lorry to be solid under a smaller radius does not show that the same lorry fades under the larger one. Keeping position cases and settings cases apart also keeps each table readable.

Radius deserves both directions. A lorry centred at x = 1.9 and 2.5 wide has its near side at x = 0.65, and the sight line lies in the plane x = 0. With radius 1 it is faded to 0.3. With radius 0.5 it should be drawn at 1.0 in the opaque pass. A hard-coded radius of 1 passes the present check for this lorry but fails the new one, where 0.3 would come back instead of 1.0.

The other direction uses a lorry centred at x = 3.5, whose near side is at 2.25. It is solid at radius 1 and should be faded at radius 3. The near distance must not interfere in either row. The closest point of the first lorry's box is about 3.56 from the camera at (0, 3, -8), and that of the second is about 4.16. Both exceed 3, so the radius alone decides.

For the near distance I reuse the car beside the camera at (1.6, 3, -6) with a one metre box. Its side is at x = 1.1, just outside the radius of 1, and its nearest point is about 1.86 from the camera. It therefore fades only because 1.86 is below 3. Lowering the near distance to 1.5 should turn it solid. All of these margins are well clear of their limits, so float rounding does not matter.

The target row matters because a renderer could use the camera's forward direction by mistake. The camera keeps its orientation while the target moves to (8, 0.7, 0). The lorry at x = 7 is solid at first, since it is far from the line to the car. The new line reaches x = 6.5 at z = -1.5, at a height of about 1.13, which is inside the lorry's box. It should therefore fade without the camera turning.

The alpha row leaves the geometry alone and raises alpha from 0.3 to 0.6, so the lorry stays in the blended pass and only the drawn value differs. The layer row adds the gantry's layer to the mask and expects the gantry, solid until then, to fade. That layer is a bare 9 in the present table. Since two tests now depend on it, it gets a name next to `kTrafficLayer`, and the usual alpha gets one too.

The present loop checks the pass, the alpha, the count of faded renderers and the renderer's own tint. The new test needs exactly these checks three times per row, so I move them into a fixture helper that takes the renderer and the expected alpha. An alpha below 1 means the blended pass and one faded renderer, and 1 means the opaque pass and none. The count is valid because each row has a single vehicle in the scene. The failure texts stay.

The helper is also the right place to make the drawing-only promise stricter. The present loop confirms that the tint alpha remains 1, but a renderer could fade an object by changing the shared material, which would affect everything painted with it. So the helper also expects the renderer to keep the same material, with its alpha at 1 and still not transparent. The position table additionally compares the world bounds before and after the frame.

One detail of the helper is a fatal assertion when the object is not drawn at all. Inside a helper it returns from the helper only, so the loop goes on to the next row instead of leaving the test. I accept that: the test still fails, the scoped trace names the row, and the later rows still report. Changing the settings needs a small helper as well, one that copies the current values, applies a callable and sets them again. The rows can then hold captureless lambdas as plain function pointers, which needs no further include.

In the lorry test, the switch-off uses the same settings helper, and the test then switches see-through on again with the lorry still in the way. The trailer and the cab should both be in the blended pass again, which also confirms that the whole object is picked up after an interval without fading. No production code needs to change: the camera already documents every rule I rely on, namely the distance to the line, the near distance, the layer mask and drawing only.

@@ -17,6 +17,8 @@
 using engine::Vec3;
 
 constexpr int kTrafficLayer = 11;
+constexpr int kGantryLayer = 9;        // not looked through unless a test says so
+constexpr float kFadedAlpha = 0.3f;  // the camera's usual see-through alpha in these tests
 
 class SeeThroughTest : public testsupport::EngineTest {
 protected:
@@ -37,7 +39,7 @@
         see.layers = 1 << kTrafficLayer;
         see.radius = 1.0f;
         see.nearDistance = 3.0f;
-        see.alpha = 0.3f;
+        see.alpha = kFadedAlpha;
         cam->SetSeeThrough(see);
     }
     // An object of `layer` at `pos` whose only part is a box of `size`, on a child as vehicle models are.
@@ -68,6 +70,27 @@
                 }
         return {-1.0f, false};
     }
+    // Expects `r`, the only vehicle of the scene, drawn at `alpha`: blended when below 1, else solid.
+    // Neither its own colour nor the material it shares may have changed for that.
+    void ExpectOnlyDrawn(const MeshRenderer* r, float alpha) {
+        const bool faded = alpha < 1.0f;
+        const auto [drawn, blended] = Drawn(r);
+        ASSERT_GE(drawn, 0.0f) << "not drawn at all";
+        EXPECT_EQ(blended, faded);
+        EXPECT_FLOAT_EQ(drawn, alpha);
+        EXPECT_EQ(render->LastFrameStats().fadedRenderers, faded ? 1 : 0);
+        EXPECT_FLOAT_EQ(r->Tint().a, 1.0f) << "the renderer's own colour is left alone";
+        EXPECT_EQ(r->GetMaterial(), mat);
+        EXPECT_FLOAT_EQ(mat->color.a, 1.0f) << "the shared material is left alone";
+        EXPECT_FALSE(mat->Transparent());
+    }
+    // Applies `change` to the camera's see-through settings, from the next frame on.
+    template <typename F>
+    void Tune(F change) {
+        Camera::SeeThrough see = cam->GetSeeThrough();
+        change(see);
+        cam->SetSeeThrough(see);
+    }
 
     static constexpr Vec3 kEye{0, 3, -8};
     static constexpr Vec3 kCar{0, 0.7f, 0};
@@ -93,18 +116,68 @@
         {"a lorry in the next lane but one", {7, 1.5f, -3}, {2.5f, 3, 3}, kTrafficLayer, false},
         {"a car ahead of the car", {0, 0.7f, 8}, {2, 1.4f, 4}, kTrafficLayer, false},
         {"a car just beside the camera", {1.6f, 3, -6}, {1, 1, 1}, kTrafficLayer, true},
-        {"a gantry over the road, not on a see-through layer", {0, 1.5f, -3}, {2.5f, 3, 3}, 9, false},
+        {"a gantry over the road, not on a see-through layer",
+         {0, 1.5f, -3},
+         {2.5f, 3, 3},
+         kGantryLayer,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshRenderer* r = Vehicle(c.pos, c.size, c.layer);
-        Frames(1);
-        const auto [alpha, blended] = Drawn(r);
-        ASSERT_GE(alpha, 0.0f) << "not drawn at all";
-        EXPECT_EQ(blended, c.faded);
-        EXPECT_FLOAT_EQ(alpha, c.faded ? 0.3f : 1.0f);
-        EXPECT_EQ(render->LastFrameStats().fadedRenderers, c.faded ? 1 : 0);
-        EXPECT_FLOAT_EQ(r->Tint().a, 1.0f) << "the renderer's own colour is left alone";
+        const engine::Bounds box = r->WorldBounds();
+        Frames(1);
+        ExpectOnlyDrawn(r, c.faded ? kFadedAlpha : 1.0f);
+        EXPECT_TRUE(r->WorldBounds() == box) << "fading is drawing only";
+        GameObject::Destroy(r->transform()->Root()->gameObject());
+        Frames(1);
+    }
+}
+
+// The object stays where it is and one setting changes: the frame goes by the value in force, and by the
+// usual one again once that is back.
+TEST_F(SeeThroughTest, EachSettingOfTheCameraTakesEffectWhileItRuns) {
+    using See = Camera::SeeThrough;
+    struct Case {
+        const char* what;
+        Vec3 pos, size;
+        int layer;
+        void (*change)(See&);
+        float usualAlpha, changedAlpha;
+    };
+    const Vec3 lorry{2.5f, 3, 3};
+    const Case cases[] = {
+        {"a smaller radius spares a lorry beside the sight line",  // its side is 0.65 from the line
+         {1.9f, 1.5f, -3}, lorry, kTrafficLayer,
+         [](See& s) { s.radius = 0.5f; }, kFadedAlpha, 1.0f},
+        {"a larger radius takes in a lorry further off",  // its side is 2.25 from the line
+         {3.5f, 1.5f, -3}, lorry, kTrafficLayer,
+         [](See& s) { s.radius = 3.0f; }, 1.0f, kFadedAlpha},
+        {"a smaller near distance spares a car beside the camera",  // about 1.86 from the camera
+         {1.6f, 3, -6}, {1, 1, 1}, kTrafficLayer,
+         [](See& s) { s.nearDistance = 1.5f; }, kFadedAlpha, 1.0f},
+        {"another alpha fades less",
+         {0, 1.5f, -3}, lorry, kTrafficLayer,
+         [](See& s) { s.alpha = 0.6f; }, kFadedAlpha, 0.6f},
+        {"a target behind the lorry in the far lane, the camera not turning",
+         {7, 1.5f, -3}, lorry, kTrafficLayer,
+         [](See& s) { s.target = Vec3{8, 0.7f, 0}; }, 1.0f, kFadedAlpha},
+        {"the gantry's layer looked through as well",
+         {0, 1.5f, -3}, lorry, kGantryLayer,
+         [](See& s) { s.layers |= 1 << kGantryLayer; }, 1.0f, kFadedAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const See usual = cam->GetSeeThrough();
+        MeshRenderer* r = Vehicle(c.pos, c.size, c.layer);
+        Frames(1);
+        ExpectOnlyDrawn(r, c.usualAlpha);
+        Tune(c.change);
+        Frames(1);
+        ExpectOnlyDrawn(r, c.changedAlpha);
+        cam->SetSeeThrough(usual);
+        Frames(1);
+        ExpectOnlyDrawn(r, c.usualAlpha);
         GameObject::Destroy(r->transform()->Root()->gameObject());
         Frames(1);
     }
@@ -137,11 +210,15 @@
 
     // Back in the way, but the camera no longer looks through anything.
     lorry->transform()->SetPosition({0, 1.5f, -2.5f});
-    Camera::SeeThrough off = cam->GetSeeThrough();
-    off.enabled = false;
-    cam->SetSeeThrough(off);
+    Tune([](Camera::SeeThrough& s) { s.enabled = false; });
     Frames(1);
     EXPECT_EQ(Drawn(trailer), std::make_pair(1.0f, false));
+
+    // Looking through things again: the lorry, still in the way, fades as a whole once more.
+    Tune([](Camera::SeeThrough& s) { s.enabled = true; });
+    Frames(1);
+    EXPECT_TRUE(Drawn(trailer).second);
+    EXPECT_TRUE(Drawn(cab).second);
 }
 
 }  // namespace
